When an ancestor is scaled to zero on an axis, for example a panel that starts flat and grows, setting a child's world position overwrites the child's local coordinate on that axis, even if the caller sets the position it already has. Once the ancestor regains its size, the child sits in the wrong place. `WorldToLocalMatrix` is also unusable with a zero scale in the chain, because its elements are infinite or NaN. Setting a world position should leave the hidden local coordinate alone, and the matrix should stay finite and agree with `InverseTransformPoint`. Reparenting should give the same results as today.

`SetPosition` converts the world point with `parent_->InverseTransformPoint(p)` and stores the result as `localPosition_`. That conversion subtracts the offset, undoes the rotation and divides by the scale through `SafeDiv`, which returns 0 when the divisor is 0. This is a reasonable answer for a query, because the point alone does not say where it came from on a flattened axis. It is a poor answer for a setter, because the object already has a local coordinate there and the 0 overwrites it.

Take an unrotated parent at the origin with scale (0, 1, 1) and a child at local (3, 1, 0). The child's world position is (0, 1, 0). Calling `SetPosition` with (0, 2, 0) currently stores local (0, 2, 0), although the caller only moved the child in y. When the parent's x scale returns to 1, the child appears at world x 0 instead of x 3. The stored value should be (3, 2, 0), which gives the same world position while the parent is flat and the right one afterwards.

The loss does not need an actual move. Passing the child's current world position back in also turns local x 3 into 0. Any operation that reads the world position, adjusts it and writes it back therefore damages the local pose. `Player` calls `RotateAround` with its own position as the pivot, which is such a round trip, and that function probably ends in `SetPosition`. Fixing the setter should cover those paths without touching each one.

The problem gets stranger when the flat axis is further up. Suppose an unrotated grandparent at the origin has x scale 0, the parent sits at local x 5 with scale 1, and the child is at local x 3. The grandparent's level currently yields 0, and the parent's level then subtracts 5, so the child ends up at local x -5. So it is not enough to look at the direct parent and patch the final result where its scale is 0. The value to keep has to be known at the level where the zero occurs.

I therefore want a conversion that carries the present coordinate along. On the way up, each level computes where the object currently is in the next outer space, using the same scale, rotation and offset order as `Position`. On the way back down, each level divides as usual, but an axis with scale 0 takes the present coordinate of that level instead of 0. In the grandparent example the carried value is 8 in the grandparent's space, the flat axis keeps 8, and the parent's level gives 8 - 5 = 3.

An obvious alternative is to add `parent_->InverseTransformVector(p - Position())` to the local position. On a flat axis the delta becomes 0, so the coordinate survives. But it computes every new position relative to the previous one, so a child moved from very far away to a nearby point would pick up rounding error from the large old value. I could restrict it to chains with a zero scale, but then there would be two conversion paths and a check to choose between them.

With the carried coordinate, the arithmetic for nonzero axes is the same as in `InverseTransformPoint`: subtract, rotate back, divide. The present coordinate is read only where a scale is exactly 0, so ordinary chains get the results they get now. The extra cost is one forward transform per level that has a parent, which is small next to the walk that already happens. It also means that a non-finite local coordinate on a hidden axis is kept rather than replaced by 0, and I accept that because a setter should not guess there.

`SetParent` needs separate care, because it calls `SetPosition(pos)` after relinking. At that point `localPosition_` is still expressed in the old parent's space. Keeping one of its coordinates under a flat new parent would mix a number from one space into another. So `SetParent` should convert with `InverseTransformPoint` directly, which is what it effectively does today, including the 0 on the new parent's flat axes. The line that divides the world scale by the parent's `LossyScale` stays as it is.

`WorldToLocalMatrix` has the same cause but a different symptom. It takes `glm::inverse` of the complete local-to-world matrix. With a zero scale anywhere in the chain that matrix is singular, its determinant is 0, and the inverse multiplies its cofactors by the reciprocal of 0. The nonzero cofactors become infinite and the zero ones become NaN. The point function already avoids this through `SafeDiv`, so the two ways of getting into local space disagree exactly where the safe division matters.

For an unrotated root at x 5 with scale (2, 0, 1), the world point (7, 3, 4) comes back from `InverseTransformPoint` as (1, 0, 4). The present matrix cannot produce that, since it holds no finite element. If the inverse is built level by level, its scale part is (0.5, 0, 1) and its offset brings x 7 to 2 before the scaling. The result is (1, 0, 4), the same as the point function.

One level is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation. The last two factors form one rigid transform whose offset is the inverse rotation applied to the negated position. `MatUtil::TRS` can therefore build both pieces, and `SafeDiv` supplies the reciprocals. The levels are multiplied with the object's own inverse on the left and the root's on the right, because a world point has to pass the root first.

I prefer this form for all chains rather than testing the determinant and falling back. A determinant is the product of all the scales, so it can underflow when each scale is small but still invertible, and any threshold would be arbitrary. Building from the levels has no such limit on the product. For well-behaved chains the result is mathematically the same as before, and elements may differ only by float rounding.

The query functions should keep returning 0 on a flat axis. `InverseTransformPoint` receives an arbitrary world point that need not belong to any child, so there is no present coordinate to fall back on. I want the comments to state this difference, because otherwise a reader could take the setter's separate conversion for duplication and fold it back into the query.

A test should pin down the (3, 1, 0) child: move it in y under the flat parent, expect local (3, 2, 0), then restore the scale and expect world x 3. A second case should use the flat grandparent with the offset parent and expect local x 3 rather than -5. For the matrix, a chain with one zero scale should give finite elements and match `InverseTransformPoint` for several points, and a rotated chain without zeros should do the same. Reparenting onto a flat parent should still give 0 on its flat axis.

@@ -4,6 +4,9 @@
  * local result. Points and vectors pass through scale, then rotation, then (points only)
  * translation at each level, and the inverse functions undo this from the root down. Changing the
  * parent also refreshes activation in World, so it can run component hooks.
+ *
+ * An axis scaled to zero cannot be undone. The inverse functions and WorldToLocalMatrix give 0 at
+ * that level, while SetPosition leaves the coordinate hidden by the zero as it was.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,9 +21,42 @@
 
 namespace {
 // An axis scaled to zero has no inverse; giving 0 keeps infinities and NaN from the division out
-// of local poses. (6, 4, 2) divided by (2, 0, 1) is (3, 0, 2).
+// of local poses and inverse matrices. (6, 4, 2) divided by (2, 0, 1) is (3, 0, 2).
 float SafeDiv(float a, float b) { return b != 0.f ? a / b : 0.f; }
 Vec3 SafeDiv(const Vec3& a, const Vec3& b) { return Vec3(SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)); }
+
+// The same division where a present value is known: an axis scaled to zero keeps it instead of
+// becoming 0. (6, 4, 2) divided by (2, 0, 1) with (9, 9, 9) present is (3, 9, 2).
+Vec3 DivOrKeep(const Vec3& a, const Vec3& b, const Vec3& present) {
+    return Vec3(b.x != 0.f ? a.x / b.x : present.x,
+                b.y != 0.f ? a.y / b.y : present.y,
+                b.z != 0.f ? a.z / b.z : present.z);
+}
+
+// Converts a world point into the space of t for an object that is at present in that space now.
+// Gives what InverseTransformPoint gives, except that an axis scaled to zero at any level keeps
+// the object's coordinate of that level.
+Vec3 InversePointKeeping(const Transform& t, const Vec3& world, const Vec3& present) {
+    Vec3 r = world;
+    if (const Transform* parent = t.Parent()) {
+        // The present point one level further out. With t at x 5 and the object at x 3 in it, a
+        // parent with x scale 0 keeps 8, and the division below gets back to 3.
+        Vec3 outer = t.LocalRotation() * (t.LocalScale() * present) + t.LocalPosition();
+        r = InversePointKeeping(*parent, world, outer);
+    }
+    return DivOrKeep(glm::inverse(t.LocalRotation()) * (r - t.LocalPosition()), t.LocalScale(), present);
+}
+
+// Inverse of one level's translation * rotation * scale. Built from the parts, because a general
+// matrix inverse divides by the determinant, which is 0 as soon as one axis is scaled to zero.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const Quat turnBack = glm::inverse(t.LocalRotation());
+    // Moving back and then turning back is one rigid transform: q * (p - offset) is
+    // q * p + q * -offset.
+    const Mat4 rigid = MatUtil::TRS(turnBack * -t.LocalPosition(), turnBack, Vec3(1.f));
+    const Mat4 unscale = MatUtil::TRS(Vec3(0.f), QuatUtil::Identity(), SafeDiv(Vec3(1.f), t.LocalScale()));
+    return unscale * rigid;
+}
 }  // namespace
 
 Transform* Transform::Root() {
@@ -46,9 +82,11 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        // From here the setters convert through the new parent. World x 10 under an unrotated
-        // parent at x 4 with scale 2 becomes local x 3.
-        SetPosition(pos);
+        // From here everything converts through the new parent. World x 10 under an unrotated
+        // parent at x 4 with scale 2 becomes local x 3. SetPosition is not used, because it would
+        // keep the old local coordinate where the new parent is scaled to zero, and that number
+        // was measured in the old parent's space.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
         SetRotation(rot);
         localScale_ = parent_ ? SafeDiv(scale, parent_->LossyScale()) : scale;
     }
@@ -128,7 +166,11 @@
     for (const Transform* t = parent_; t; t = t->parent_) p = t->localRotation_ * (t->localScale_ * p) + t->localPosition_;
     return p;
 }
-void Transform::SetPosition(const Vec3& p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(const Vec3& p) {
+    // Under a parent with x scale 0 every local x gives the same world position, so the present
+    // one stays and is right again once the parent regains its size.
+    localPosition_ = parent_ ? InversePointKeeping(*parent_, p, localPosition_) : p;
+}
 
 Quat Transform::Rotation() const {
     Quat q = localRotation_;
@@ -173,7 +215,13 @@
 Mat4 Transform::LocalToWorldMatrix() const {
     return parent_ ? parent_->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+    // The root's level has to be undone first, so its inverse ends up rightmost. Agrees with
+    // InverseTransformPoint, also where a level is scaled to zero.
+    Mat4 m = InverseLocalMatrix(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) m = m * InverseLocalMatrix(*t);
+    return m;
+}
 
 Vec3 Transform::TransformDirection(const Vec3& d) const { return Rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(Rotation()) * d; }
@@ -195,7 +243,8 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     // Recursion reaches the root first, so outer levels are undone before inner ones. World x 7
-    // under a parent at x 5 with scale 2 comes back as (7 - 5) / 2 = 1.
+    // under a parent at x 5 with scale 2 comes back as (7 - 5) / 2 = 1. An axis scaled to zero
+    // gives 0, since p can be any point and has no present local coordinate to keep.
     Vec3 r = parent_ ? parent_->InverseTransformPoint(p) : p;
     return SafeDiv(glm::inverse(localRotation_) * (r - localPosition_), localScale_);
 }
